The survey and well display tests say that the first applicable step decides the result, yet they leave much of that order unproven: a survey with a local native reference and no map geometry has no case, for example. Add survey and well cases where several steps apply at once. Also cover an effective reference without an identifier, the form of the survey decision that takes the native identifier directly, and the status and degraded flag of wells that are not partial. A failing survey case should say which one it is. The program's behaviour stays as it is.

The survey test opens with a claim: the first step that applies decides the result, so the order of the checks is part of the contract. I want the table below that claim to prove it. Proving an order needs inputs on which two steps would both fire, because only then does swapping them change the answer.

Most of the eight survey rows don't do that. "WGS84" is paired with a good binding and with geometry, so only the display step can refuse it. "EPSG:4326" with `local_bound` has geometry, and "EPSG:4326" without geometry has the good binding `bound`. The one row that really overlaps two conditions is "epsg:23031" without geometry, which shows that sameness is tested before geometry.

Take display "EPSG:4326", `local_bound` and no geometry as a concrete input. The contract answers `NativeReferenceNotTransformable`, because the native identifier is judged before geometry. If somebody moved the geometry check ahead of it, the answer would become `NoMapGeometry`, and all eight present rows would still pass. With the new row "local, no geometry", that swap fails at once.

The same reasoning gives the other overlapping survey rows. With no display reference, no binding and no geometry, the result must still be `NativeOnly`. "WGS84" with nothing else must complain about the display reference. "LOCAL:1" against a survey that is itself in "LOCAL:1" must also be refused for the display reference, because being the same reference doesn't rescue an identifier that can't be transformed. A missing binding together with missing geometry must report `NativeReferenceUnknown`.

One pair of steps I leave alone, because its order can't be observed. Once the display identifier has passed its check, a native identifier equal to it apart from letter case starts with "EPSG:" as well, so it can't fail the native check. No input separates sameness from native transformability, and a row that claims to do so would mislead.

There is also a gap in how the native reference can be unknown. The table covers a missing binding and a binding without an effective reference, but not an effective reference that is present with an empty `id`. I add a `no_identifier` binding whose detected reference is `ed50` and whose effective one carries only the name "ED50". A fallback to the detected identifier would turn "EPSG:4326" into `Reproject`, whereas the expected reason is `NativeReferenceUnknown`.

A fallback could also slip in through the sameness step. With display "EPSG:23031", both `no_effective` and `no_identifier` have a detected reference that matches exactly, so a careless comparison would answer `Equivalent`. Two rows expect `NativeReferenceUnknown` there. I write the identifier in upper case in these rows, so the comment about the "epsg:23031" row still points to a single row.

The program declares a second overload of `decide_survey_display` that takes the native identifier instead of the binding, and it is documented to decide the same. The loop passes `r.binding`, so it only exercises the first overload directly. Whether one overload calls the other is an implementation detail I would have to check, and the test shouldn't rest on it. Running each row through both overloads pins the equivalence without a second table.

To feed that overload I need a small helper, `effective_id`, which returns nothing when the binding or its effective reference is absent and otherwise returns the effective `id`. I prefer it to a separate identifier column in `Row`, since a hand-written column could drift from the binding beside it. The helper's result has the exact type `std::optional<std::string>`, so the call isn't ambiguous. The test now names `std::optional` in a function signature as well as in `Row`, so including `<optional>` directly is right.

Failure output needs attention too. The loop compares without a message, and `DisplayDecision` has equality but no stream output that I know of, so GoogleTest would probably print raw bytes and no hint of the row. More rows make that worse. Printing the inputs would not be enough either, because three different bindings all have no native identifier. I therefore give every row a short name and attach it to both comparisons, with a suffix for the identifier form. The eight existing rows keep their inputs and expected decisions unchanged.

For wells the order differs in a way worth fixing in a test: positions are judged before the native reference. The neighbouring checks for sameness, a local native reference and reprojection all pass `true` for the station flag, so they say nothing about that. I add the same three pairs with `false`. For example, "EPSG:2" against "epsg:2" gives `Equivalent` with positions and must give `NoAbsoluteStationPositions` without them. A survey in the matching situation stays `Equivalent`, so someone who aligned the two functions for symmetry would break one of them, and now a check says so.

Three more well calls cover the display reference. With nothing known at all the answer is `NativeOnly`; "x" with no native reference and no positions is refused for the display reference; and "LOCAL" against "LOCAL" is refused for the same reason although the two identifiers are equal. I keep these as plain `EXPECT_EQ` calls in the style of their neighbours. Each failure there already points to its own line, so a table with names would only rearrange working checks.

The last piece concerns the partial flag. The checks around the end of that test establish that an unavailable well isn't degraded even when partial, and that a transformed complete well isn't degraded. I add the complete well for the two outcomes that have nothing to degrade: `Unavailable` maps to `DisplayUnavailable` and `NativeOnly` maps to `NativeOnly`. Then a loop passes each of the four outcomes through `well_transform_status` and `well_degraded` with the flag off and expects false, printing the outcome's number if it fails.

What must hold afterwards is simple: every expectation follows from the documented order of steps and the documented rule for partial wells, so the program passes without being touched. I deliberately stay away from inputs whose answer I would have to guess, such as an empty identifier string or a display identifier with surrounding spaces in the sameness step. The comment that contrasts "EPSG:4326" with the equivalent row needs a small correction, because missing geometry now appears with other bindings too, and the contrast only holds for the same binding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,13 @@
   EXPECT_FALSE(same_reference_id("EPSG:4326", " EPSG:4326"));
 }
 
+// The native identifier as the second form of decide_survey_display takes it: none without a
+// binding, without an effective reference or without an identifier in that reference.
+std::optional<std::string> effective_id(const std::optional<domain::CoordinateReferenceBinding>& binding) {
+  if (!binding || !binding->effective) return std::nullopt;
+  return binding->effective->id;
+}
+
 // The first step that applies decides the result, so the order of the checks is part of the
 // contract. Each expected decision pairs an outcome with a reason, which is set for Unavailable
 // and empty otherwise.
@@ -146,7 +154,12 @@
   // binding at all, so the first one is not used as a fallback.
   const domain::CoordinateReferenceBinding no_effective{
       ed50, std::nullopt, domain::CoordinateReferenceSource::Header, {}};
+  // Here the effective reference is present and only its identifier is missing. The detected
+  // reference has one, which must not be taken instead.
+  const domain::CoordinateReferenceDescriptor no_id{std::nullopt, "ED50", {}, {}};
+  const domain::CoordinateReferenceBinding no_identifier{ed50, no_id, domain::CoordinateReferenceSource::Header, {}};
   struct Row {
+    std::string name;  // shown when the row fails
     std::optional<std::string> display;
     std::optional<domain::CoordinateReferenceBinding> binding;
     bool geometry;
@@ -154,18 +167,33 @@
   };
   // The "epsg:23031" row has no geometry and still gives Equivalent, which shows that sameness is
   // tested before geometry: nothing has to be reprojected. The same missing geometry with
-  // "EPSG:4326" gives NoMapGeometry.
+  // "EPSG:4326" and the same binding gives NoMapGeometry.
   const std::vector<Row> rows = {
-      {std::nullopt, bound, true, {O::NativeOnly, std::nullopt}},
-      {"WGS84", bound, true, {O::Unavailable, R::DisplayReferenceNotTransformable}},
-      {"EPSG:4326", std::nullopt, true, {O::Unavailable, R::NativeReferenceUnknown}},
-      {"EPSG:4326", no_effective, true, {O::Unavailable, R::NativeReferenceUnknown}},
-      {"epsg:23031", bound, false, {O::Equivalent, std::nullopt}},
-      {"EPSG:4326", local_bound, true, {O::Unavailable, R::NativeReferenceNotTransformable}},
-      {"EPSG:4326", bound, false, {O::Unavailable, R::NoMapGeometry}},
-      {"EPSG:4326", bound, true, {O::Reproject, std::nullopt}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(decide_survey_display(r.display, r.binding, r.geometry), r.expected);
+      {"no display", std::nullopt, bound, true, {O::NativeOnly, std::nullopt}},
+      {"bad display", "WGS84", bound, true, {O::Unavailable, R::DisplayReferenceNotTransformable}},
+      {"no binding", "EPSG:4326", std::nullopt, true, {O::Unavailable, R::NativeReferenceUnknown}},
+      {"no effective", "EPSG:4326", no_effective, true, {O::Unavailable, R::NativeReferenceUnknown}},
+      {"same reference", "epsg:23031", bound, false, {O::Equivalent, std::nullopt}},
+      {"local native", "EPSG:4326", local_bound, true, {O::Unavailable, R::NativeReferenceNotTransformable}},
+      {"no geometry", "EPSG:4326", bound, false, {O::Unavailable, R::NoMapGeometry}},
+      {"reproject", "EPSG:4326", bound, true, {O::Reproject, std::nullopt}},
+      {"no identifier", "EPSG:4326", no_identifier, true, {O::Unavailable, R::NativeReferenceUnknown}},
+      // The detected reference equals the display reference here, which doesn't make them the same.
+      {"detected only", "EPSG:23031", no_effective, true, {O::Unavailable, R::NativeReferenceUnknown}},
+      {"detected identifier only", "EPSG:23031", no_identifier, true, {O::Unavailable, R::NativeReferenceUnknown}},
+      // More than one step applies to each row below, so a swap of two steps changes the answer.
+      {"nothing given", std::nullopt, std::nullopt, false, {O::NativeOnly, std::nullopt}},
+      {"bad display alone", "WGS84", std::nullopt, false, {O::Unavailable, R::DisplayReferenceNotTransformable}},
+      {"both local", "LOCAL:1", local_bound, true, {O::Unavailable, R::DisplayReferenceNotTransformable}},
+      {"no binding, no geometry", "EPSG:4326", std::nullopt, false, {O::Unavailable, R::NativeReferenceUnknown}},
+      {"local, no geometry", "EPSG:4326", local_bound, false, {O::Unavailable, R::NativeReferenceNotTransformable}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(decide_survey_display(r.display, r.binding, r.geometry), r.expected) << r.name;
+    // Given the bare identifier instead of the binding, the decision is the same.
+    EXPECT_EQ(decide_survey_display(r.display, effective_id(r.binding), r.geometry), r.expected)
+        << r.name << ", by identifier";
+  }
 }
 
 TEST(WellDisplayDecisionTest, StepsInOrderAndPartialWells) {
@@ -186,6 +214,22 @@
   EXPECT_EQ(decide_well_display("EPSG:2", "LOCAL", true),
             (DisplayDecision{O::Unavailable, R::NativeReferenceNotTransformable}));
   EXPECT_EQ(decide_well_display("EPSG:2", "EPSG:1", true), (DisplayDecision{O::Reproject, std::nullopt}));
+
+  // The display reference is judged before anything is asked about the well, and two equal
+  // identifiers don't help when they can't be transformed.
+  EXPECT_EQ(decide_well_display(std::nullopt, std::nullopt, false), (DisplayDecision{O::NativeOnly, std::nullopt}));
+  EXPECT_EQ(decide_well_display("x", std::nullopt, false),
+            (DisplayDecision{O::Unavailable, R::DisplayReferenceNotTransformable}));
+  EXPECT_EQ(decide_well_display("LOCAL", "LOCAL", true),
+            (DisplayDecision{O::Unavailable, R::DisplayReferenceNotTransformable}));
+  // Missing positions come before every question about the native reference. Unlike a survey
+  // without geometry, a well without positions is not Equivalent even in the same reference.
+  EXPECT_EQ(decide_well_display("EPSG:2", "epsg:2", false),
+            (DisplayDecision{O::Unavailable, R::NoAbsoluteStationPositions}));
+  EXPECT_EQ(decide_well_display("EPSG:2", "LOCAL", false),
+            (DisplayDecision{O::Unavailable, R::NoAbsoluteStationPositions}));
+  EXPECT_EQ(decide_well_display("EPSG:2", "EPSG:1", false),
+            (DisplayDecision{O::Unavailable, R::NoAbsoluteStationPositions}));
 
   using S = SurveyMapTransformStatusDto;
   // The flag turns Equivalent and Reproject into DisplayDegraded. Unavailable and NativeOnly keep
@@ -202,6 +246,12 @@
   EXPECT_TRUE(well_degraded(S::NativeOnly, true));
   EXPECT_FALSE(well_degraded(S::DisplayUnavailable, true));
   EXPECT_FALSE(well_degraded(S::DisplayTransformed, false));
+  // A complete well that is unavailable or native-only has the plain status of its outcome, and
+  // without the flag no outcome counts as degraded.
+  EXPECT_EQ(well_transform_status(O::Unavailable, false), S::DisplayUnavailable);
+  EXPECT_EQ(well_transform_status(O::NativeOnly, false), S::NativeOnly);
+  for (const O outcome : {O::NativeOnly, O::Unavailable, O::Equivalent, O::Reproject})
+    EXPECT_FALSE(well_degraded(well_transform_status(outcome, false), false)) << static_cast<int>(outcome);
 }
 
 TEST(HorizonPreviewStatusTest, Rules) {
